The damaged-recording tests always put the container at the very start of the file, although the table loader and the file reader both accept a base offset. Also run randomly damaged headers and index bytes with the container behind unrelated leading bytes, so that position handling relative to the base is exercised.

Check writes the damaged bytes, then calls LoadKeyFrameTable and ZR_FileOpen with a literal 0 as the base. Both functions take a base offset, and the stored positions of a container count from that base. With a base of 0, a position from the base and a position in the file are the same number. A bounds mistake that confuses the two on damaged input therefore cannot show up through Check.

I give Check a trailing base parameter that defaults to 0 and pass it to both calls, so calls that name no base keep their behaviour. A separate fixture method for the offset case would have to repeat the table checks and the bounded ReadFrameFast loop. The new case builds each file from a run of 0xA5 filler followed by the recording, and damages only bytes counted from the base. The base is 1 + Below(random, 4096), so it runs from 1 to 4096 and includes unaligned values. The damaged span is kFirstSegmentPos + 48 + 45 * 28 bytes, which covers the container's objects, the first segment header and the first video index entries.

Take a base of 1000 and a damage position of 10. The overwritten byte is at file position 1010. Under the present lines, Check would hand 0 to both functions, so they would start in the filler at file position 0 and the damaged container would hardly be exercised. With the new parameter both receive 1000 and start where the container starts.

The bound on the table size still compares against bytes.size(), which now includes the filler. It is looser by the base for these files, but it remains a correct upper limit and its comment stays true. The new case pins down the same things as Check does elsewhere: a result of 0 or -1, a bounded table and a positive size for each frame returned. It does not compare stamps with those read at base 0, because damaged index bytes can legitimately change them. The generator has a fixed seed, so a failing round can be repeated.

@@ -64,15 +64,16 @@
     }
 
     // Loads the table of the damaged bytes, then reads them fast at a random level.
-    void Check(const Bytes& bytes, Random& random) {
+    // The container starts `base` bytes into the file.
+    void Check(const Bytes& bytes, Random& random, std::int64_t base = 0) {
         ASSERT_TRUE(fixtures::WriteFileBytes(path_, bytes));
         KeyFrameTable table;
-        const int result = LoadKeyFrameTable(wide_.c_str(), 0, &table, 0);
+        const int result = LoadKeyFrameTable(wide_.c_str(), base, &table, 0);
         ASSERT_TRUE(result == 0 || result == -1);
         // Every stamp came from a 28-byte index entry inside the file.
         ASSERT_LE(table.size() * sizeof(custommp4::VideoIndexEntry), bytes.size());
 
-        MediaFileHandle* handle = ZR_FileOpen(wide_.c_str(), 0, kZrFileRead);
+        MediaFileHandle* handle = ZR_FileOpen(wide_.c_str(), base, kZrFileRead);
         if (!handle) return;
         SkipState state;
         std::uint32_t clock = 0;
@@ -148,4 +149,21 @@
     }
 }
 
+TEST_F(KeyFrameRobust, RandomBytesBehindABase) {
+    const Bytes& original = RealRecording();
+    Random random(0xBA5E);
+    const int span = custommp4::kFirstSegmentPos + 48 + 45 * 28;
+    for (int round = 0; round < 100; ++round) {
+        // Bytes of no container, then the recording; only the recording is damaged.
+        const int base = 1 + Below(random, 4096);
+        Bytes bytes(static_cast<std::size_t>(base), 0xA5);
+        bytes.insert(bytes.end(), original.begin(), original.end());
+        const int changes = 1 + Below(random, 12);
+        for (int c = 0; c < changes; ++c)
+            bytes[static_cast<std::size_t>(base + Below(random, span))] = RandomByte(random);
+        SCOPED_TRACE(round);
+        Check(bytes, random, base);
+    }
+}
+
 }  // namespace
